The stored window background colour has to be a signed decimal number, which nobody can easily write when editing the configuration file by hand. Let that setting also accept the usual #RRGGBB notation, shown as an opaque colour, while values already stored keep their meaning.

When a background colour is stored, ApplyLook passes its text through TextToInteger and ColourBits, then hands the result to ApplyColourLook. This suits the numbers the program writes, because a signed decimal integer carries all 32 ARGB bits. It does not suit a person: the opaque colour with red 0x33, green 0x66 and blue 0x99 has to be written as -13408615. If the setting holds #336699 instead, TextToInteger finds no leading digits and returns 0, so the window gets background colour 0 rather than the blue that was meant.

I want a small function beside ColourBits that takes the stored text and returns the ARGB value. It recognises exactly one extra form: a # followed by six hexadecimal digits, in either letter case. The background colour is already in ARGB order, so RRGGBB fits the lower 24 bits without swapping, and the function only has to set the alpha byte to 0xFF. ArgbFromColorRef would be wrong here because it exchanges red and blue. I prefer this to changing TextToInteger, which also serves settings that are not colours. The lyrics colour is a Windows colour value with the opposite byte order, so it stays outside this change.

With the new function, #336699 gives 0xFF336699, the same value that -13408615 gives both before and after. The length and the digits are checked before std::stoul runs, so the conversion cannot throw, and six digits cannot exceed 0xFFFFFF. Any other text still goes through TextToInteger, so #369 or #33669G gives 0 as it does today. An empty text still applies no colour, because the check in ApplyLook stays in front.

A test should pin down #336699 and its decimal equivalent giving the same background colour, lower-case digits, and a malformed text still giving 0. The skin window probably writes this key in decimal only, so nothing changes in what gets stored. Whether other code reads the key back as a number still has to be checked.

@@ -26,10 +26,22 @@
     return ReadConfiguration(kConfigFile, section, key, defaultValue);
 }
 
-// Colours are stored as signed decimal integers of their 32 bits.
+// The program stores colours as signed decimal integers of their 32 bits.
 std::uint32_t ColourBits(int stored) {
     // The cast keeps all 32 bits: a stored -1 becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(stored);
+}
+
+// The stored background colour as ARGB. Besides the decimal form it may be written by hand as "#RRGGBB",
+// which is opaque: "#336699" gives 0xFF336699, as "-13408615" does. Any other text follows TextToInteger.
+std::uint32_t BackgroundColourFromText(const std::string& text) {
+    const bool isHexForm = text.size() == 7 && text[0] == '#' &&
+                           text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (isHexForm) {
+        // Six checked digits always convert and fit below the alpha byte.
+        return 0xFF000000u | static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    }
+    return ColourBits(TextToInteger(text));
 }
 
 struct StoredMode {
@@ -92,7 +104,7 @@
     }
     const std::string colour = Setting(config::kSkinSection, config::kBackgroundColourKey);
     if (!colour.empty()) {
-        ApplyColourLook(ColourBits(TextToInteger(colour)));
+        ApplyColourLook(BackgroundColourFromText(colour));
     }
 }
 
